The coordinate table tests judge a block by the number of its first point and by its width. A repeated or missing point number further along, or an empty ordinate, passes unseen, although the shop cuts from those cells. On the sheets that do hold their tables, two blocks printed over each other pass as well, and so does a run whose drawings hold no table. No case shows a table that fits the frame staying in one piece. The tests should check these things, and a failed layout check should say which block is wrong and where it stands.

A coordinate table is only useful if every column can be read: a point number at the top and a value in each row under it. In `blocksOf`, the loop over the saved cells keeps two texts of a table, the caption at row 2, column 0 and the number at row 0, column 1. Everything else about the block comes from the column and row counts, the position and the cell sizes. The tests therefore know where a block begins and how wide it is, but not what it says.

The first test does take care over order. It compares `b.first` with `next` and then adds `b.points` to `next`, so a block that starts at the wrong number is caught. The gap is inside the block, because `b.points` is derived from the `Columns` value and not from the numbers printed in those columns.

Take a block of 12 point columns starting at 1 whose number row reads 1 to 7, then 7 again, then 9 to 12. Under the present lines `first` is 1 and `points` is 12, so `next` becomes 13 and a following block starting at 13 satisfies the check. Point 8 is missing from the sheet and nothing fails. With the whole row kept, the eighth column holds "7" where "8" is expected, and the failure names that point.

An empty value cell is the same kind of fault. If row 1 under point 4 has no text, the present code never looks there. I want `Block` to carry the texts of its point columns in a `cells` grid, sized from `Rows` and the point count and filled from the file. A cell that the file leaves out then stays an empty string, so an omitted cell and a blank cell fail in the same way.

I keep the two existing conditions for `rows` and `first` as they are and fill the grid in the same loop. The grid holds point columns only, so column 1 of the file goes to index 0, and a cell outside the table's declared size is passed over instead of being written out of range. Since `cells` is extra data on the struct, the checks that read the other members need no change.

For the number row I compare the text with `std::to_string(b.first + k)` instead of parsing every cell. Parsing an empty cell with `std::stoi` would throw and end the test at the first fault, whereas comparing texts reports each wrong column. For the rows below I only require some text. The expected ordinates would need the part's geometry, and a test of the layout should not compute that a second time.

The second weakness is in the test of sheets that hold their tables. For each block it checks the frame and the corner taken by the title block and the notes, one block at a time. Two blocks with identical boxes, say both from x 20 to 224 and y 200 to 224 on an A2 sheet, each pass those checks. The first test already has a pairwise overlap check, but it is written inside that test's own loop.

I prefer to lift that check out over copying it. A helper that takes the blocks and the sheet's sides can cover both the frame and the overlaps. The first test passes `kWs` and `kHs`, and the held sheets pass the `W` and `H` that `sheetOf` gives. The comparisons keep their bounds and their 1e-9 allowance, so nothing is loosened by the move. In the example above, the second block now fails against the first.

The reading order goes into a separate helper: each block's top lies lower than that of the block before it, or at the same height with the block further right. I do not apply it to the held sheets. Those runs include an inclined cone and a tee's pipe, and whether every drawing they save lists its blocks in that order still has to be checked. The overlap and column checks do not depend on the order in which blocks are listed, so they are the right ones to share there.

The held runs have one more hole. They count drawings and require more than zero, but a drawing without a table passes because the loop over its blocks has nothing to visit. I count the blocks over the whole run and require at least one. Requiring one in each drawing would be too strong, because an elbow's run probably saves other parts that need not carry a table.

Then there is the first half of the rule in the name of the first test, that tables break only as the frame needs. The A3 frame holds 22 point columns, and a program that always cut a table in two could satisfy a case with 23 points. I add a test with the same kinds of part at 12 dimensions: a pipe, a tee's branch pipe and an elbow's sector with two curves. It expects one block for each curve, so 1, 1 and 2 blocks. I do not state how many points each table has, because the number of dimensions need not equal the number of columns. What matters is that a dozen dimensions stay well under the 22 columns that the frame holds.

For the two-curve sector the new test also needs the order of the curves: the first block's caption contains y1, the second one's contains y2, and the second block's numbers go on from the first's. This is the running count that the first test keeps in `next`. The new test also uses the column, frame, overlap and order helpers, so a whole table is read as closely as a broken one. It takes the sheet's sides from `sheetOf`, which is why it belongs after that function.

Finally, the messages. The first test traces a block by its index, and the held sheets trace it by its first point, so someone reading a failure has to open the drawing to find the block. A short function gives the block's first and last point and its box in sheet millimetres, and the helpers use it in their traces. For overlaps the message names both blocks. The cost is small: only the new test starts further runs, one for each of its three parts, and the other checks read drawings that the tests already save.

@@ -29,6 +29,9 @@
     std::string rows;  // the caption of its last row: which curve's ordinates it holds
     int first = 0;     // the number of its first point
     int points = 0;    // its point columns
+    // The texts of its point columns, row by row from the number row down; empty where the file has none.
+    std::vector<std::vector<std::string>> cells;
+    int last() const { return first + points - 1; }
     double x0 = 0, y1 = 0, x1 = 0, y0 = 0;
 };
 
@@ -46,7 +49,12 @@
             b.y1 = vy + values.at("Y").get<double>() * m;
             b.x1 = b.x0 + columns * values.at("ColumnWidth").get<double>();
             b.y0 = b.y1 - values.at("Rows").get<double>() * values.at("RowHeight").get<double>();
+            b.cells.assign(static_cast<size_t>(values.at("Rows").get<double>()),
+                           std::vector<std::string>(static_cast<size_t>(b.points)));
             for (const auto& cell : o.at("cells")) {
+                const int row = cell.at("row").get<int>(), column = cell.at("column").get<int>();
+                if (row >= 0 && row < static_cast<int>(b.cells.size()) && column >= 1 && column <= b.points)
+                    b.cells[static_cast<size_t>(row)][static_cast<size_t>(column - 1)] = cell.at("text").get<std::string>();
                 if (cell.at("row") == 2 && cell.at("column") == 0) b.rows = cell.at("text").get<std::string>();
                 if (cell.at("row") == 0 && cell.at("column") == 1) b.first = std::stoi(cell.at("text").get<std::string>());
             }
@@ -54,6 +62,47 @@
         }
     }
     return blocks;
+}
+
+// A block in words, for a failed check: its points and the box it takes on the sheet.
+std::string told(const Block& b) {
+    return "block of points " + std::to_string(b.first) + "-" + std::to_string(b.last()) + ", x " + std::to_string(b.x0) +
+           " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " + std::to_string(b.y1);
+}
+
+// The block's columns as the shop reads them: the number row counts on by one from its first point,
+// and every row under it has a text for each point.
+void expectColumnsFilled(const Block& b) {
+    SCOPED_TRACE(told(b));
+    ASSERT_FALSE(b.cells.empty());
+    for (int k = 0; k < b.points; ++k) {
+        const size_t column = static_cast<size_t>(k);
+        EXPECT_EQ(b.cells.front()[column], std::to_string(b.first + k)) << "point column " << k + 1;
+        for (size_t row = 1; row < b.cells.size(); ++row)
+            EXPECT_FALSE(b.cells[row][column].empty()) << "row " << row << " under point " << b.first + k;
+    }
+}
+
+// Every block inside the frame of a sheet W x H, and clear of every other.
+void expectInsideAndApart(const std::vector<Block>& blocks, double W, double H) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        SCOPED_TRACE(told(b));
+        EXPECT_TRUE(b.x0 >= 20 - 1e-9 && b.x1 <= W - 5 + 1e-9 && b.y0 >= 5 - 1e-9 && b.y1 <= H - 5 + 1e-9);
+        for (size_t k = 0; k < i; ++k) {
+            const Block& o = blocks[k];
+            EXPECT_FALSE(b.x0 < o.x1 - 1e-9 && o.x0 < b.x1 - 1e-9 && b.y0 < o.y1 - 1e-9 && o.y0 < b.y1 - 1e-9)
+                << "over the " << told(o);
+        }
+    }
+}
+
+// The blocks in their order read from the top down, left to right on a level.
+void expectReadDown(const std::vector<Block>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block &before = blocks[i - 1], &b = blocks[i];
+        EXPECT_TRUE(b.y1 < before.y1 || (b.y1 == before.y1 && b.x0 > before.x0)) << told(b) << " after the " << told(before);
+    }
 }
 
 TEST(TableLayout, TablesBreakOnlyAsTheFrameNeedsIntoEvenBlocksThatReadDownInPointOrder) {
@@ -92,6 +141,7 @@
                 const Block& b = blocks[at + static_cast<size_t>(k)];
                 EXPECT_EQ(b.first, next) << "block " << at + static_cast<size_t>(k);
                 EXPECT_EQ(b.rows, blocks[at].rows) << "block " << at + static_cast<size_t>(k);
+                expectColumnsFilled(b);
                 next += b.points;
                 least = std::min(least, b.points);
                 most = std::max(most, b.points);
@@ -106,19 +156,8 @@
             EXPECT_NE(blocks.back().rows.find("y2"), std::string::npos) << blocks.back().rows;
         }
 
-        // Read from the top down, left to right on a level; inside the frame, clear of each other.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Block& b = blocks[i];
-            EXPECT_TRUE(b.x0 >= 20 - 1e-9 && b.x1 <= kWs - 5 + 1e-9 && b.y0 >= 5 - 1e-9 && b.y1 <= kHs - 5 + 1e-9);
-            if (i == 0) continue;
-            const Block& before = blocks[i - 1];
-            EXPECT_TRUE(b.y1 < before.y1 || (b.y1 == before.y1 && b.x0 > before.x0));
-            for (size_t k = 0; k < i; ++k) {
-                const Block& o = blocks[k];
-                EXPECT_FALSE(b.x0 < o.x1 - 1e-9 && o.x0 < b.x1 - 1e-9 && b.y0 < o.y1 - 1e-9 && o.y0 < b.y1 - 1e-9) << k;
-            }
-        }
+        expectInsideAndApart(blocks, kWs, kHs);
+        expectReadDown(blocks);
     }
 }
 
@@ -130,6 +169,48 @@
     const double across = sides[0] * sheet.at("multiplicity").get<double>(), along = sides[1];
     const double small = std::min(across, along), large = std::max(across, along);
     return sheet.at("vertical").get<bool>() ? std::pair{small, large} : std::pair{large, small};
+}
+
+TEST(TableLayout, ATableTheFrameHoldsWholeStandsInOneBlockForEachCurve) {
+    // A dozen dimensions: far fewer point columns than the frame of A3 holds side by side.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string file;
+        size_t curves;  // each with a table of its own
+    } cases[] = {
+        {"a pipe cut at 90 degrees, 12 dimensions", {"--set", "350=90", "--set", "351=Таблица", "--set", "359=12", "202"},
+         "Патрубок цилиндрический.zdr", 1},
+        {"a tee's branch pipe, 12 dimensions",
+         {"--set", "301=Патрубок", "--set", "313=90", "--set", "349=Таблица", "--set", "351=12", "253"},
+         "Патрубок.zdr", 1},
+        {"an elbow's sector, two curves, 12 dimensions",
+         {"--set", "305=Сектор поз.3", "--set", "326=90", "--set", "362=Таблица", "--set", "364=12", "271"},
+         "Сектор.zdr", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testhost::TempFolder dir("tesmar-whole-tables");
+        const ProcessResult r = runLibrary(dir.path, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json drawing = nlohmann::json::parse(readFile(dir.path / c.file));
+        const std::vector<Block> blocks = blocksOf(drawing);
+        ASSERT_EQ(blocks.size(), c.curves);
+        // The second curve's points are numbered on from the first's.
+        int next = 1;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.first, next) << told(b);
+            expectColumnsFilled(b);
+            next = b.last() + 1;
+        }
+        if (c.curves == 2) {
+            EXPECT_NE(blocks.front().rows.find("y1"), std::string::npos) << blocks.front().rows;
+            EXPECT_NE(blocks.back().rows.find("y2"), std::string::npos) << blocks.back().rows;
+        }
+        const auto [W, H] = sheetOf(drawing);
+        expectInsideAndApart(blocks, W, H);
+        expectReadDown(blocks);
+    }
 }
 
 TEST(TableLayout, ASheetThatCannotHoldTheTablesIsRefusedNamingTheSmallestFormatThatHoldsThem) {
@@ -176,20 +257,24 @@
         args.insert(args.end(), c.held.begin(), c.held.end());
         const ProcessResult r = runLibrary(dir.path, args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        int drawings = 0;
+        int drawings = 0, blocksRead = 0;
         for (const auto& file : fs::directory_iterator(dir.path)) {
             if (file.path().extension() != ".zdr") continue;
             ++drawings;
             const nlohmann::json drawing = nlohmann::json::parse(readFile(file.path()));
             const auto [W, H] = sheetOf(drawing);
-            for (const Block& b : blocksOf(drawing)) {
-                SCOPED_TRACE(file.path().filename().string() + " block from point " + std::to_string(b.first));
-                // Inside the frame; clear of the title block and the notes over it.
-                EXPECT_TRUE(b.x0 >= 20 - 1e-9 && b.x1 <= W - 5 + 1e-9 && b.y0 >= 5 - 1e-9 && b.y1 <= H - 5 + 1e-9);
-                EXPECT_FALSE(b.x1 > W - 190 + 1e-9 && b.y0 < 90 - 1e-9);
+            SCOPED_TRACE(file.path().filename().string());
+            const std::vector<Block> blocks = blocksOf(drawing);
+            blocksRead += static_cast<int>(blocks.size());
+            expectInsideAndApart(blocks, W, H);
+            for (const Block& b : blocks) {
+                expectColumnsFilled(b);
+                // Clear of the title block and the notes over it.
+                EXPECT_FALSE(b.x1 > W - 190 + 1e-9 && b.y0 < 90 - 1e-9) << told(b);
             }
         }
         EXPECT_GT(drawings, 0);
+        EXPECT_GT(blocksRead, 0) << "no drawing of the run holds a table";
     }
 }
 
